The 8-bit test reads only rows that need no padding, and the 32-bit test reads a single row. Cover padded 8-bit rows, and two-row BMP files at both depths stored bottom-up and top-down, so that sheared or flipped images are caught.

The 8-bit check indexes `image.Pixels[y * 8 + x]`, so its rows are eight bytes long. That is already a multiple of four, and BMP pads rows to four bytes, so a reader that ignores the padding at this depth still passes. The 32-bit check writes an image two pixels wide and one pixel high. A single row has no order, so this check cannot tell a correct reader from one that returns the rows upside down.

I want to extend these two tests rather than add fixtures, because `BmpBytes` already pads rows, takes the depth and can store the file top-down. For 8 bits I choose widths 5, 6 and 7, which need 3, 2 and 1 padding bytes, so each non-zero amount of padding occurs once. At 32 bits a row is always a multiple of four bytes, so only row order is worth checking there, and one column of two pixels is enough.

Take width 5 with indices 200 to 209, stored top-down. Each stored row takes 8 bytes, so the second one starts at byte 8 of the pixel data. The correct result for pixel 5 is `0xFF0000CD`, which is index 205. A reader that steps by 5 bytes takes a padding byte instead. The present 8-bit check does not notice this mistake, while the new one fails on it. At 32 bits, the bytes 1 to 8 as two rows must give `0xFF030201` and then `0xFF070605` in both storage orders, and a flipped reader swaps them.

The height has to come back as 2 for the top-down files as well, although their header holds a negative value, so I assert it before touching the pixels. Each round uses a fresh `BitmapFile`, which keeps the question of loading twice into one object out of these tests. The failure messages should name the storage order, and for 8 bits also the width and the pixel. The reader itself needs no change, since its header promises the top row first.

@@ -88,6 +88,22 @@
             const std::uint8_t grey = file[54 + 4 * (p & 0xFF)];
             EXPECT_EQ(grey, (x * 29 + y * 7) % 256) << x << "," << y;
         }
+
+    // Rows of 5, 6 and 7 indices are padded by 3, 2 and 1 bytes; both row orders give the top row first.
+    for (int width : {5, 6, 7})
+        for (bool topDown : {false, true}) {
+            std::vector<std::uint8_t> indices;
+            for (int i = 0; i < 2 * width; ++i)
+                indices.push_back(std::uint8_t(200 + i));
+            ASSERT_TRUE(WriteFile("indices.bmp", BmpBytes(width, 2, 8, indices, topDown)));
+            BitmapFile own;
+            ASSERT_TRUE(own.LoadBmp("indices.bmp"));
+            ASSERT_EQ(own.Width, width);
+            ASSERT_EQ(own.Height, 2);
+            for (int i = 0; i < 2 * width; ++i)
+                EXPECT_EQ(own.Pixels[i], 0xFF000000u | indices[std::size_t(i)])
+                    << "width " << width << " topDown " << topDown << " pixel " << i;
+        }
 }
 
 TEST_F(BitmapFileTest, ThirtyTwoBitFilesDropTheFourthByte)
@@ -97,6 +113,15 @@
     ASSERT_TRUE(image.LoadBmp("rgba.bmp"));
     EXPECT_EQ(image.Pixels[0], 0xFF030201u);
     EXPECT_EQ(image.Pixels[1], 0xFF070605u);
+
+    for (bool topDown : {false, true}) {
+        ASSERT_TRUE(WriteFile("rows.bmp", BmpBytes(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, topDown)));
+        BitmapFile rows;
+        ASSERT_TRUE(rows.LoadBmp("rows.bmp"));
+        ASSERT_EQ(rows.Height, 2);
+        EXPECT_EQ(rows.Pixels[0], 0xFF030201u) << "topDown " << topDown;
+        EXPECT_EQ(rows.Pixels[1], 0xFF070605u) << "topDown " << topDown;
+    }
 }
 
 TEST_F(BitmapFileTest, GrfIsTheScrambledBmp)
